When pen pressure changes during a drag, the nib changes size abruptly. Each drag step draws its whole segment at the newest pressure, including the end that was already drawn at the old one. A fast stroke has few, widely spaced points, so it looks like a chain of bars of different thickness. The width should pass evenly along the segment, from the pressure level of the previous step to that of the current one. Presses, drags at steady pressure, and the existing stamping and walking calls should give the same ink as today.

The pressure pens turn a tablet reading into a level, and each level has its own coverage kernel. PrepareStep stores that level in e->level once per step, and its comment says so openly: one level serves the whole step, so the nib keeps its size from the previous point to the current one. StampKernelWalk then fetches a single kernel with Kernel(e, e->level) and uses it for every corner of the walk.

That works while the points are close together. In a quick stroke two successive points can lie dozens of pixels apart, and the pressure can move a long way between them. The whole segment then takes the size that belongs only to its far end, and the next segment jumps to another size. The visible result is a shoulder at each joint.

The rising case has a second effect. PenDrag starts its walk at the previous point again, and its comment calls this harmless under the minimum. That holds for a kernel of the same level. With a higher level, the larger nib is also laid over the spot that was drawn with the smaller one, so the old end of the stroke swells after the fact.

A concrete case with the 16-cell nib: the last step ended at x = 100 with level 40, and the next point is x = 140 on the same row with level 200. PenDrag subtracts c = 7, so the corners run from 93 to 133. Today all 41 corners get level 200, including corner 93, where level 40 was stamped a moment ago. I want corner 93 to get 40, corner 103 to get 80 and corner 133 to get 200, which is four levels more at each corner.

The starting level needs no new state. e->level keeps the value of the last prepared step until PrepareStep overwrites it, so PenDrag can read it just before that call. This also suits the early return for a pointer that stays put: that return comes before PrepareStep, so e->level still describes the last ink drawn. If the pressure rises while the pen rests, the next movement spreads the rise over its segment. The resting pointer itself still draws nothing.

The level of a corner has to come from its position and not from a count of callback calls. WalkCorners only calls back for corners whose position along the major axis lets their square touch the work surface, so a walk that starts far outside the image along that axis skips its first corners, and a counter would begin the passage too late. The walk is a Bresenham line: the major axis advances one pixel per corner and the minor axis never more than that. The larger of the two distances from the first corner is therefore the exact step number, whichever axis is the major one.

From there the level is from + (to - from) * k / steps, in 64-bit arithmetic because the distances can span the int32_t range. The integer division truncates towards zero, so the level lags slightly towards the starting value whether it rises or falls, and at k = steps it is exactly the target. A walk with no steps would divide by zero, so that case returns the target level directly, as does a walk whose two levels are equal.

I considered splitting the segment in PenDrag and calling WalkStroke once per piece, with e->level changed each time. That would compose overlapping boxes many times per step, and it would have to find the Bresenham corners of each piece so that the joined line matches the whole one. Keeping one walk with a kernel per corner avoids both: the work surface receives all its stamps first, and ComposeStroke still mixes each pixel once per step with its final coverage.

The walk gathers neighbouring corners on one row into runs and stamps them together, which is only right when they share a kernel. The kernel pointer therefore becomes part of what defines a run: a corner extends the current run only if its kernel is the same one, and otherwise the run is flushed and a new one begins. The new kernel has to be stored after the flush, because the flush still stamps the old run. At steady pressure no run is split. From level 100 to 110 over 40 steps the level changes every four corners, so the runs are short; that costs some speed, but only on steps where the pressure really moves.

Squares crossing the left or right side go through StampKernelMin today, and that function picks the kernel from e->level itself. Inside a passage this would stamp the final level at the image edge while the inner corners follow the passage. I therefore move its body into a file-local function that receives the kernel and the side, and StampKernelMin becomes a thin call with the current level's kernel. The null test on the kernel and the SurfaceReady test stay in StampKernelMin; the walk makes the same two tests at its own start.

The public functions keep their signatures and their meaning. StampKernelWalk runs the shared walk with e->level at both ends, and WalkStroke does the same before composing. The fast-path test stamps a walk corner by corner with StampKernelMin and also runs StampKernelWalk, so those two must go on agreeing. The shape engine calls PrepareStep too, and all that changes there is the comment on the level. PenPress still goes through WalkStroke, so a press makes a dot of one level.

The boxes need no change. StrokeBox is computed from the nib's side and the two corners, not from the level, and the rectangle that PenDrag hands to step_done also comes from the engine and the two points. Every kernel has the same side whatever its level, so a passage cannot put ink outside a box that was large enough before.

A few comments need to follow the behaviour. The one in PrepareStep now has to say that the stored level belongs to the end of the step and is read by the next drag. The one in PenDrag should explain why the repeated stamp at the previous point really is without effect: it now uses the level already stamped there. The overview at the top names StampKernelWalk as the second stage of every step, which a drag no longer calls by that name.

A test should press at one pressure, drag to a distant point at another, and compare the work surface with a reference that calls StampKernelMin at each corner with the expected level. It should cover rising and falling pressure, a mostly vertical segment, a segment that begins far outside the image, and one that runs along the left or right side, where the clipped path is taken. A drag at constant pressure should match StampKernelWalk byte for byte, and a raised pressure on a resting pointer should leave the surface alone until the pointer moves.

@@ -24,7 +24,9 @@
 
 // Turns pointer positions and tablet pressure into ink on the current layer. BuildNibKernels
 // prepares one coverage square per pressure level, and each press or drag then runs PrepareStep,
-// StampKernelWalk and ComposeStroke in that order. The document's work surface carries the stroke
+// stamps its walk and runs ComposeStroke, in that order. A press stamps with a single level, while
+// a drag passes evenly from the level of the step before to its own, so the line swells and thins
+// without shoulders where two steps meet. The document's work surface carries the stroke
 // between steps: 255 is untouched, 0 is full ink, and stamps are merged into it by minimum, so
 // overlaps do not add up. PenPress clears that surface and PenDrag continues on it, so a stroke
 // has to begin with a press. The dialog and registry code changes the settings from which kernels
@@ -83,8 +85,8 @@
     e->ink_red = c.rgbRed;
     e->ink_green = c.rgbGreen;
     e->ink_blue = c.rgbBlue;
-    // One level serves the whole step, so the nib keeps its size from the previous point to the
-    // current one.
+    // This is the level at the end of the step. It stays here until the next step is prepared, and
+    // PenDrag reads it before calling this function to learn the level its walk starts from.
     e->level = PressureLevel(e);
     return true;
 }
@@ -284,15 +286,14 @@
     return static_cast<int>(std::min<int64_t>(level, 255));
 }
 
+namespace {
+
 // x and y are the corner of the kernel's square, not its centre, and may lie outside the surface.
 // Taking the minimum makes the order of stamps irrelevant and lets a place be stamped twice
-// without change.
-void StampKernelMin(const Engine* e, DibSurface* work, int32_t x, int32_t y)
-{
-    const uint8_t* kernel = Kernel(e, e->level);
-    if (!kernel || !SurfaceReady(work)) return;
+// without change. The kernel is handed in because the corners of one walk may differ in level.
+void stamp_clipped(const uint8_t* kernel, int nib, DibSurface* work, int32_t x, int32_t y)
+{
     const int64_t width = SurfaceWidth(work), height = SurfaceHeight(work);
-    const int nib = e->nib;
     // The kernel's columns inside the surface, clipped once for every row.
     const int from = static_cast<int>(std::clamp<int64_t>(-int64_t(x), 0, nib));
     // On a surface 100 wide, x = 90 keeps 16-cell columns 0 to 9, and x = -3 keeps columns 3 to
@@ -307,8 +308,6 @@
         for (int j = 0; j < to - from; ++j) line[j] = std::min(line[j], cells[j]);
     }
 }
-
-namespace {
 
 // One kernel of side N wholly inside the surface's columns: rows clipped
 // once, each row a fixed-width minimum the compiler turns into vector code.
@@ -463,19 +462,42 @@
     }
 }
 
-}  // namespace
-
-void StampKernelWalk(const Engine* e, DibSurface* work, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    const uint8_t* kernel = Kernel(e, e->level);
-    if (!kernel || !SurfaceReady(work)) return;
+// The pressure levels along one walk: `from` at corner (x0, y0), `to` at the last corner, and an
+// even passage between them.
+struct LevelRamp {
+    int32_t x0, y0;
+    int64_t steps;  // from the first corner to the last
+    int from, to;
+
+    int at(int32_t x, int32_t y) const
+    {
+        if (from == to || steps == 0) return to;
+        // The major axis moves one pixel per corner and the minor axis never more, so the larger
+        // distance is the number of steps taken. Counting the calls would not do, because
+        // WalkCorners leaves out the corners that cannot touch the surface.
+        const int64_t k = std::max(std::llabs(int64_t(x) - x0), std::llabs(int64_t(y) - y0));
+        // From 40 to 200 over 40 steps each corner adds 4; from 100 to 110 the level changes at
+        // every fourth corner. The last corner has exactly `to`.
+        return static_cast<int>(from + (to - from) * k / steps);
+    }
+};
+
+// Stamps every corner of the walk from (x0, y0) to (x1, y1), both included, while the level passes
+// from `from` to `to`.
+void stamp_levels(const Engine* e, DibSurface* work, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int from,
+                  int to)
+{
+    if (!e->kernels || !SurfaceReady(work)) return;
     const int64_t width = SurfaceWidth(work), height = SurfaceHeight(work);
     const int nib = e->nib;
+    const LevelRamp ramp{x0, y0, std::max(std::llabs(int64_t(x1) - x0), std::llabs(int64_t(y1) - y0)), from, to};
+    // The kernel shared by all corners of the run being gathered; null before the first corner.
+    const uint8_t* kernel = nullptr;
     auto one = [&](int32_t x, int32_t y) {
         // Squares crossing the left or right side take the clipped path, since stamp_inside clips
         // rows but not columns.
         if (x < 0 || int64_t(x) + nib > width)
-            StampKernelMin(e, work, x, y);
+            stamp_clipped(kernel, nib, work, x, y);
         else if (nib == kWideNib)
             stamp_inside<kWideNib>(kernel, work, height, x, y);
         else
@@ -499,7 +521,9 @@
         run_count = 0;
     };
     WalkCorners(work, nib, x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-        if (run_count > 0 && y == run_y) {
+        // A run is stamped with one kernel, so a change of level ends it like a change of row.
+        const uint8_t* cells = Kernel(e, ramp.at(x, y));
+        if (run_count > 0 && y == run_y && cells == kernel) {
             // run_left is the smallest x, so in a leftward run it is also the corner added last.
             // Corners 12, 11, 10 grow one run from 10; after 10, 11, 12 a return to 11 changes
             // direction and starts a new run.
@@ -517,17 +541,41 @@
         run_y = y;
         run_step = 0;
         run_count = 1;
+        // Only now, because the flush above still needed the kernel of the run it stamped.
+        kernel = cells;
     });
     // The last run has no following corner to push it out.
     flush();
 }
 
+// One step of a stroke, its level passing from `from` at the first corner to the prepared level at
+// the last.
+void walk_step(Engine* e, ImageDocument* d, int from, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool masked)
+{
+    // The full walk is stamped before any mixing, so a pixel under many stamps is mixed once per
+    // step, with its final coverage. The box depends on the nib's side alone, which is the same
+    // for every level.
+    stamp_levels(e, d->work, x0, y0, x1, y1, from, e->level);
+    ComposeStroke(e, d, StrokeBox(e->nib, x0, y0, x1, y1), masked);
+}
+
+}  // namespace
+
+void StampKernelMin(const Engine* e, DibSurface* work, int32_t x, int32_t y)
+{
+    const uint8_t* kernel = Kernel(e, e->level);
+    if (!kernel || !SurfaceReady(work)) return;
+    stamp_clipped(kernel, e->nib, work, x, y);
+}
+
+void StampKernelWalk(const Engine* e, DibSurface* work, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    stamp_levels(e, work, x0, y0, x1, y1, e->level, e->level);
+}
+
 void WalkStroke(Engine* e, ImageDocument* d, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool masked)
 {
-    // The full walk is stamped before any mixing, so a pixel under many stamps is mixed once per
-    // step, with its final coverage.
-    StampKernelWalk(e, d->work, x0, y0, x1, y1);
-    ComposeStroke(e, d, StrokeBox(e->nib, x0, y0, x1, y1), masked);
+    walk_step(e, d, e->level, x0, y0, x1, y1, masked);
 }
 
 BoxRect StrokeBox(int nib, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -628,14 +676,17 @@
 void PenDrag(Engine* e, ImageDocument* d, bool m_held)
 {
     if (d->flags & DOC_MASK_VIEW) return;
-    // A pointer that stays put draws nothing, even if the pressure has changed.
+    // A pointer that stays put draws nothing, even if the pressure has changed. The change is not
+    // lost: the next movement passes to the new level from the one last drawn.
     if (d->point_x == d->prev_x && d->point_y == d->prev_y) return;
+    // Read before PrepareStep, which replaces it with the level of this step.
+    const int from = e->level;
     if (!PrepareStep(e, d, false)) return;
     const int32_t c = e->nib / 2 - 1;
-    // The walk starts again from the previous point; stamping there twice is harmless under the
-    // minimum.
-    WalkStroke(e, d, d->prev_x - c, d->prev_y - c, d->point_x - c, d->point_y - c,
-               m_held || (d->flags & DOC_MASK_ON));
+    // The walk starts again from the previous point, with the level already stamped there, so the
+    // repeated stamp changes nothing under the minimum.
+    walk_step(e, d, from, d->prev_x - c, d->prev_y - c, d->point_x - c, d->point_y - c,
+              m_held || (d->flags & DOC_MASK_ON));
     step_done(d, around(e, d->prev_x, d->prev_y, d->point_x, d->point_y));
 }
 
